The animator's headers promise several rules that no test here checks. These are the order in which transitions are tried, any-state transitions kept from restarting their own state, exits without conditions, after later loops or together with a trigger, event arguments, non-zero parameter defaults, scale keys, silence of the state a blend leaves, the settings a clone copies, the animator's own speed, and jumps into the middle of a state. A regression in any of them would go unnoticed, although fight timing depends on them. Please cover these rules with cases that pass against the animator as it stands.

The animator is specified mostly by the comments in its headers, and the tests here largely follow what the fighter controller happens to use. Its any-state transitions are told apart by trigger and parameter value, so no two of them compete for the same trigger. Its exits are at the clip's end, and its parameters start at false or 0. Much of what a controller can express beyond that is promised by a comment alone, and a change in the animator could break it while the suite stays green.

I want to hold those promises one by one, each beside the test it is closest to, so that a failure names the broken rule. One long scenario would be shorter, but its first failure would hide the rest. Extending the shared fighter is worse still, because most fixture tests depend on its exact transitions and event times. Small controllers built inside each case keep the fighter as it is.

Those small controllers carry a trap. The builder drops or corrects what it cannot use and records it in `Problems()`, so a misspelt state name would look like a broken animator rule. I therefore add a fixture helper, `Use`, which builds the controller, expects the problem list to be empty and hands the result to the animator. It uses `EXPECT_TRUE` because an `ASSERT` inside a helper returns only from the helper and would leave the test running on the fighter controller.

For priority, two transitions from the same state test the same trigger, and the first one described must win. A second trigger is tested by an own-state transition and by an any-state one described after it, and the any-state one must win. I set both triggers at once for that part, so the case also pins that only the trigger of the transition taken is used up and the other stays set.

`CanTransitionToSelf(false)` needs a state whose time shows whether it restarted. After 0.25 s in "Guard" the trigger is set again and another 0.25 s runs. The state time must read 0.5, whereas a restart would give 0.25. The trigger must also still be set, because no transition took it. After a jump to "Open" the waiting trigger works at once, which shows that only the self transition is barred.

The exits come in three forms. A transition with neither conditions nor an exit time leaves at the clip's end. With a 0.5 s clip and frames of 0.4 and 0.2 s, the next state must stand at 0.1 s. This case uses a real clip for the target instead of a null one, because I do not want the check to rest on how time counts in a state without motion.

An exit time past 1 means a later loop. With a 0.5 s loop and `ExitTime(3)`, the state leaves at 1.5 s, after raising "Turn" at 0.25, 0.75 and 1.25 s. Frames of 1.4 and 0.35 s give three turns and 0.25 s in the next state. A single frame of 1.75 s must give exactly the same, which is the equality of large and small steps that the file comment already asks for.

The third form combines an exit time with a trigger. A trigger set early has to wait, still set, until half of the 1 s clip has played. A trigger set after that point has to work in the next frame. I step this case in ordinary frames and look at 0.4 and 0.6 s, well clear of the 0.5 s limit, so that rounding in the summed frame times cannot decide the result.

`EventLog` keeps only the tag and the name of an event, so the typed arguments pass through the suite unseen. I use the existing `react` callback to copy whole events, rather than widen the listener for one test. The case expects 3, 0.75 and "Hey" on the three typed events, and zeros and an empty string on a plain one, so that a value leaking from one event to the next also shows.

The reset test next to the new defaults case expects every parameter to read 0 after `Reset()`. That would also pass if `Reset()` simply wrote zeros. With a bool that starts true and an int that starts at 7, the two behaviours differ. I check the values after the controller is set, after a reset and after the same controller is set again, and I read a changed set through `ParameterValue` as 0, -2 and 1.

The pose test beside the scale case covers rotation and position. For scale I use keys from (1, 1, 1) to (3, 2, 1) over 0.5 s. At 0.25 s the head must be at (2, 1.5, 1), and long after the end it must hold (3, 2, 1). A state without a clip must then bring it back to one. That state also has a documented normalized time of 1, so I check it in the same place.

The crossfade test looks at the height of the hips and the state of the blend, but at no events. The new case puts "Step" at 0.5 s in the state left and "Stride" at 0.25 s in the state entered, and starts a 0.5 s blend at 0.4 s. After 0.3 s more, the state left would have passed 0.5 s had it gone on raising events, so the expected list is "Stride" alone. Carrying on until the blend is over must add nothing.

Speed is checked against a state's own speed and across an exit. "Hook" plays at 2, so with the animator at 0.5 a frame of 0.2 s moves it by 0.2 s. With the animator at 2, the 0.6 s "Jab" ends after 0.3 s of a 0.4 s frame, and the remaining 0.1 s counts as 0.2 s of idle. The clone case checks that speed and the keep-state setting are copied and that the copy's speed then stays independent of the template.

Finally, `Play` takes a start position. A quarter into "Jab" is 0.15 s, so a 0.2 s frame must raise "AE_Hit" at 0.3 but not "AE_BlockTrigger" at 0.1. Jumping during a blend must end it, and the next pose must be the target's alone. I avoid asserting the pose between `Play` and the next frame, because the header does not promise it. State times computed from float durations get a tolerance, since 0.6f is not exactly 0.6.

@@ -4,6 +4,8 @@
  * which a transition may use them before the time of that frame is spent in the state it leads to.
  * Events go to listener components on the animator's node, which write into a list owned by the
  * test. Most tests share one fighter controller, and others build a small one for a single rule.
+ * The small ones also hold the rules that the headers promise but the fighter does not use, such
+ * as the order of competing transitions, exits after several loops and parameter defaults.
  * Large frames and many small frames are both used, since they must give the same events.
  */
 #include <gtest/gtest.h>
@@ -134,6 +136,13 @@
     for (double t = 0; t < seconds - 1e-9; t += kFrame) engine.RunFrame(kFrame);
   }
   Node* Bone(const char* name) { return model->FindDescendant(name); }
+  // Hands the animator a controller made for one rule. The builder drops what it cannot use, so a
+  // slip in the description would otherwise look like a rule that does not work.
+  void Use(const AnimatorControllerBuilder& b) {
+    auto built = b.Build();
+    EXPECT_TRUE(built->Problems().empty()) << built->Problems().front();
+    anim->SetController(built);
+  }
 
   std::shared_ptr<const AnimatorController> controller = FighterController();
   Engine engine;
@@ -181,6 +190,59 @@
   anim->SetInteger("idleId", 2);
   engine.RunFrame(kFrame);
   EXPECT_EQ(anim->CurrentStateName(), "Idle_Mma") << "left by the bool, not the withdrawn trigger";
+}
+
+TEST_F(AnimatorTest, TransitionsAreTriedInTheOrderDescribedThoseFromAnyStateFirst) {
+  AnimatorControllerBuilder b("Order");
+  b.Trigger("own").Trigger("both");
+  b.State("Start", nullptr);
+  b.State("First", nullptr);
+  b.State("Second", nullptr);
+  b.State("Any", nullptr);
+  b.From("Start").OnTrigger("own").To("First");
+  b.From("Start").OnTrigger("own").To("Second");
+  b.From("Start").OnTrigger("both").To("Second");
+  // Described last, but tried before all of the above because it leaves any state.
+  b.FromAny().OnTrigger("both").To("Any");
+  Use(b);
+
+  anim->SetTrigger("own");
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(anim->CurrentStateName(), "First");
+
+  anim->Reset();
+  anim->SetTrigger("own");
+  anim->SetTrigger("both");
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(anim->CurrentStateName(), "Any");
+  EXPECT_FALSE(anim->IsTriggerSet("both"));
+  EXPECT_TRUE(anim->IsTriggerSet("own")) << "only the transition taken uses up its trigger";
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionBarredFromItsOwnStateLeavesItPlaying) {
+  auto guard = AnimationClipBuilder("Guard").Duration(1).Looping().Build();
+  AnimatorControllerBuilder b("Guarding");
+  b.Trigger("guard");
+  b.State("Open", nullptr);
+  b.State("Guard", guard);
+  b.FromAny().OnTrigger("guard").CanTransitionToSelf(false).To("Guard");
+  Use(b);
+
+  anim->SetTrigger("guard");
+  engine.RunFrame(0.25);
+  EXPECT_EQ(anim->CurrentStateName(), "Guard");
+  EXPECT_FALSE(anim->IsTriggerSet("guard"));
+  anim->SetTrigger("guard");
+  engine.RunFrame(0.25);
+  // A restart would leave the state at 0.25 s.
+  EXPECT_NEAR(anim->StateTime(), 0.5, 1e-6);
+  EXPECT_TRUE(anim->IsTriggerSet("guard")) << "nothing took it";
+
+  // From another state the waiting trigger works at once.
+  EXPECT_TRUE(anim->Play("Open"));
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(anim->CurrentStateName(), "Guard");
+  EXPECT_FALSE(anim->IsTriggerSet("guard"));
 }
 
 // Each case builds a controller with one transition from A to B, puts its condition on it, sets
@@ -253,6 +315,75 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"Breathe"}));
 }
 
+TEST_F(AnimatorTest, TransitionWithoutConditionsLeavesAtTheClipsEnd) {
+  auto draw = AnimationClipBuilder("Draw").Duration(0.5f).Build();
+  auto ready = AnimationClipBuilder("Ready").Duration(1).Looping().Build();
+  AnimatorControllerBuilder b("Drawer");
+  b.State("Draw", draw);
+  b.State("Ready", ready);
+  b.From("Draw").To("Ready");
+  Use(b);
+  engine.RunFrame(0.4);
+  EXPECT_EQ(anim->CurrentStateName(), "Draw");
+  engine.RunFrame(0.2);
+  EXPECT_EQ(anim->CurrentStateName(), "Ready");
+  EXPECT_NEAR(anim->StateTime(), 0.1, 1e-6);
+}
+
+TEST_F(AnimatorTest, ExitTimePastOneWaitsForALaterLoop) {
+  auto spin = AnimationClipBuilder("Spin").Duration(0.5f).Looping().Event(0.25f, "Turn").Build();
+  auto rest = AnimationClipBuilder("Rest").Duration(1).Looping().Build();
+  AnimatorControllerBuilder b("Spinner");
+  b.State("Spin", spin);
+  b.State("Rest", rest);
+  // Three passes of 0.5 s: the state leaves at 1.5 s.
+  b.From("Spin").ExitTime(3).To("Rest");
+  Use(b);
+  const std::vector<std::string> turns{"Turn", "Turn", "Turn"};
+  engine.RunFrame(1.4);
+  EXPECT_EQ(anim->CurrentStateName(), "Spin");
+  EXPECT_NEAR(anim->NormalizedTime(), 2.8, 1e-4);
+  engine.RunFrame(0.35);
+  EXPECT_EQ(anim->CurrentStateName(), "Rest");
+  EXPECT_NEAR(anim->StateTime(), 0.25, 1e-6);
+  EXPECT_EQ(heard, turns);
+
+  // The same time in a single frame.
+  heard.clear();
+  anim->Reset();
+  engine.RunFrame(1.75);
+  EXPECT_EQ(anim->CurrentStateName(), "Rest");
+  EXPECT_NEAR(anim->StateTime(), 0.25, 1e-6);
+  EXPECT_EQ(heard, turns);
+}
+
+TEST_F(AnimatorTest, ExitTimeWithATriggerNeedsBoth) {
+  auto swing = AnimationClipBuilder("Swing").Duration(1).Build();
+  auto follow = AnimationClipBuilder("Follow").Duration(1).Looping().Build();
+  AnimatorControllerBuilder b("Combo");
+  b.Trigger("next");
+  b.State("Swing", swing);
+  b.State("Follow", follow);
+  b.From("Swing").ExitTime(0.5f).OnTrigger("next").To("Follow");
+  Use(b);
+  // Set too early, the trigger waits for the exit time.
+  anim->SetTrigger("next");
+  Run(0.4);
+  EXPECT_EQ(anim->CurrentStateName(), "Swing");
+  EXPECT_TRUE(anim->IsTriggerSet("next"));
+  Run(0.2);
+  EXPECT_EQ(anim->CurrentStateName(), "Follow");
+  EXPECT_FALSE(anim->IsTriggerSet("next"));
+
+  // Past the exit time it is the trigger that is waited for.
+  anim->Reset();
+  Run(0.75);
+  EXPECT_EQ(anim->CurrentStateName(), "Swing");
+  anim->SetTrigger("next");
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(anim->CurrentStateName(), "Follow");
+}
+
 TEST_F(AnimatorTest, EventAtTheExitPointIsRaisedBeforeLeaving) {
   auto throwClip = AnimationClipBuilder("Throw").Duration(1).Event(0.5f, "Release").Event(0.75f, "TooLate").Build();
   auto rest = AnimationClipBuilder("Rest").Duration(1).Looping().Event(0.25f, "Settled").Build();
@@ -304,6 +435,31 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"Breathe", "Exhale"}));
 }
 
+TEST_F(AnimatorTest, EventsBringTheArgumentsTheyWereAuthoredWith) {
+  auto combo = AnimationClipBuilder("Combo")
+                   .Duration(1)
+                   .EventInt(0.2f, "Hit", 3)
+                   .EventFloat(0.4f, "Shake", 0.75f)
+                   .EventString(0.6f, "Shout", "Hey")
+                   .Event(0.8f, "Plain")
+                   .Build();
+  AnimatorControllerBuilder b("Arguments");
+  b.State("Combo", combo);
+  Use(b);
+  // The log keeps names only, so the whole events are copied here.
+  std::vector<AnimationEvent> got;
+  log->react = [&got](const AnimationEvent& e) { got.push_back(e); };
+  engine.RunFrame(0.9);
+  ASSERT_EQ(heard, (std::vector<std::string>{"Hit", "Shake", "Shout", "Plain"}));
+  EXPECT_EQ(got[0].intParameter, 3);
+  EXPECT_EQ(got[1].floatParameter, 0.75f);
+  EXPECT_EQ(got[2].stringParameter, "Hey");
+  // An event without an argument has none left over from those before it.
+  EXPECT_EQ(got[3].intParameter, 0);
+  EXPECT_EQ(got[3].floatParameter, 0);
+  EXPECT_TRUE(got[3].stringParameter.empty());
+}
+
 TEST_F(AnimatorTest, EventAtTheEndOfAClipIsRaisedOnceWhileTheStateHolds) {
   AnimatorControllerBuilder b("Hold");
   // Borrows the hurt clip for a controller with a single state and no transition, so nothing ends
@@ -382,6 +538,38 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"Breathe"}));
 }
 
+TEST_F(AnimatorTest, ParametersStartAtTheirOwnDefaultsAndReturnToThem) {
+  AnimatorControllerBuilder b("Defaults");
+  // Neither default is 0, so a reset that only cleared the values would show.
+  b.Bool("isArmed", true).Int("stance", 7).Trigger("go");
+  b.State("Stand", nullptr);
+  Use(b);
+  auto expectDefaults = [this](const char* when) {
+    EXPECT_TRUE(anim->GetBool("isArmed")) << when;
+    EXPECT_EQ(anim->GetInteger("stance"), 7) << when;
+    EXPECT_FALSE(anim->IsTriggerSet("go")) << when;
+  };
+  auto change = [this] {
+    anim->SetBool("isArmed", false);
+    anim->SetInteger("stance", -2);
+    anim->SetTrigger("go");
+  };
+  expectDefaults("at the start");
+
+  change();
+  ASSERT_EQ(anim->ParameterCount(), 3u);
+  EXPECT_EQ(anim->ParameterAt(1).name, "stance") << "in the order declared";
+  EXPECT_EQ(anim->ParameterValue(0), 0);
+  EXPECT_EQ(anim->ParameterValue(1), -2);
+  EXPECT_EQ(anim->ParameterValue(2), 1);
+  anim->Reset();
+  expectDefaults("after a reset");
+
+  change();
+  anim->SetController(anim->Controller());
+  expectDefaults("after setting the controller again");
+}
+
 TEST_F(AnimatorTest, PoseFollowsKeysAndChannelsLeftAloneReturnToRest) {
   anim->SetInteger("attackId", 3);
   anim->SetTrigger("trg_attack");
@@ -393,6 +581,26 @@
   // Hurt has played 0.1 s, halfway to the key at 0.2 s that moves the head back by 0.2.
   ExpectNear(Bone("Head")->LocalPosition(), {0, 0.8f, -0.1f});
   EXPECT_LT(Angle(Bone("Arm_R")->LocalRotation(), Quat::Identity()), 0.01f) << "the arm is back at rest";
+}
+
+TEST_F(AnimatorTest, ScaleFollowsItsKeysHoldsTheLastAndReturnsToRest) {
+  auto swell = AnimationClipBuilder("Swell").Scales("Head", {{0, {1, 1, 1}}, {0.5f, {3, 2, 1}}}).Build();
+  AnimatorControllerBuilder b("Sweller");
+  b.Trigger("stop");
+  b.State("Swell", swell);
+  b.State("Still", nullptr);
+  b.From("Swell").OnTrigger("stop").To("Still");
+  Use(b);
+  engine.RunFrame(0.25);
+  ExpectNear(Bone("Head")->LocalScale(), {2, 1.5f, 1});
+  // Far past the end of the clip, which does not loop.
+  engine.RunFrame(1.0);
+  ExpectNear(Bone("Head")->LocalScale(), {3, 2, 1});
+  ExpectNear(Bone("Head")->LocalPosition(), {0, 0.8f, 0});
+  anim->SetTrigger("stop");
+  engine.RunFrame(kFrame);
+  ExpectNear(Bone("Head")->LocalScale(), Vec3::One());
+  EXPECT_EQ(anim->NormalizedTime(), 1) << "a state without motion";
 }
 
 TEST_F(AnimatorTest, BlendCrossfadesBetweenPoses) {
@@ -424,6 +632,26 @@
   engine.RunFrame(0.2);
   EXPECT_FALSE(anim->IsInTransition());
   EXPECT_NEAR(Bone("Hips")->LocalPosition().y, 0.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, StateBeingLeftRaisesNoEventsDuringABlend) {
+  auto walk = AnimationClipBuilder("Walk").Duration(1).Looping().Event(0.5f, "Step").Build();
+  auto sprint = AnimationClipBuilder("Sprint").Duration(1).Looping().Event(0.25f, "Stride").Build();
+  AnimatorControllerBuilder b("Runner");
+  b.Trigger("faster");
+  b.State("Walk", walk);
+  b.State("Sprint", sprint);
+  b.From("Walk").OnTrigger("faster").Blend(0.5f).To("Sprint");
+  Use(b);
+  engine.RunFrame(0.4);
+  anim->SetTrigger("faster");
+  // Playing on, the walk would come to 0.7 s and pass its step at 0.5 s.
+  engine.RunFrame(0.3);
+  EXPECT_TRUE(anim->IsInTransition());
+  EXPECT_EQ(heard, (std::vector<std::string>{"Stride"}));
+  engine.RunFrame(0.3);
+  EXPECT_FALSE(anim->IsInTransition());
+  EXPECT_EQ(heard, (std::vector<std::string>{"Stride"}));
 }
 
 TEST_F(AnimatorTest, MirrorSwapsSidesAndNegatesX) {
@@ -505,6 +733,21 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"Breathe"}));
 }
 
+TEST_F(AnimatorTest, CloneCopiesTheSettingsOfItsAnimator) {
+  anim->SetSpeed(0.5f);
+  anim->SetKeepStateOnDisable(true);
+  Node* copy = engine.Clone(model, engine.Root());
+  auto* copyAnim = copy->GetComponent<Animator>();
+  ASSERT_NE(copyAnim, nullptr);
+  // Changed after the copy was made, so only the original follows.
+  anim->SetSpeed(1);
+  EXPECT_EQ(copyAnim->Speed(), 0.5f);
+  EXPECT_TRUE(copyAnim->KeepStateOnDisable());
+  engine.RunFrame(0.2);
+  EXPECT_NEAR(anim->StateTime(), 0.2, 1e-6);
+  EXPECT_NEAR(copyAnim->StateTime(), 0.1, 1e-6);
+}
+
 TEST_F(AnimatorTest, SwitchedOffAndOnStartsOverUnlessToldToKeepItsState) {
   anim->SetInteger("idleId", 2);
   anim->SetTrigger("trg_idle");
@@ -530,6 +773,28 @@
   EXPECT_NEAR(anim->StateTime(), 0.2, 1e-6);
 }
 
+TEST_F(AnimatorTest, SpeedOfTheAnimatorMultipliesThatOfTheState) {
+  anim->SetSpeed(0.5f);
+  anim->SetInteger("attackId", 4);
+  anim->SetTrigger("trg_attack");
+  engine.RunFrame(0.2);
+  // The Hook's own speed of 2 and the animator's 0.5 cancel out.
+  EXPECT_EQ(anim->CurrentStateName(), "Hook");
+  EXPECT_NEAR(anim->StateTime(), 0.2, 1e-6);
+  EXPECT_EQ(heard, (std::vector<std::string>{"AE_BlockTrigger"}));
+
+  heard.clear();
+  anim->Reset();
+  anim->SetSpeed(2);
+  anim->SetInteger("attackId", 3);
+  anim->SetTrigger("trg_attack");
+  // The 0.6 s attack is over after 0.3 s, and the 0.1 s left counts double in the idle too.
+  engine.RunFrame(0.4);
+  EXPECT_EQ(anim->CurrentStateName(), "Idle_Lobby");
+  EXPECT_NEAR(anim->StateTime(), 0.2, 1e-6);
+  EXPECT_EQ(heard, (std::vector<std::string>{"AE_BlockTrigger", "AE_Hit", "AE_AllowNextAttack", "Breathe"}));
+}
+
 TEST_F(AnimatorTest, PausedGameFreezesTheAnimator) {
   // With a time scale of 0 not even transitions are tried. The trigger stays set through the pause
   // and is used in the first frame after it.
@@ -542,6 +807,33 @@
   engine.Clock().timeScale = 1;
   engine.RunFrame(kFrame);
   EXPECT_EQ(anim->CurrentStateName(), "Jab");
+}
+
+TEST_F(AnimatorTest, PlayStartsWithinAStateAndEndsABlend) {
+  // A quarter of the 0.6 s attack is 0.15 s, past "AE_BlockTrigger" and before "AE_Hit".
+  EXPECT_TRUE(anim->Play("Jab", 0.25f));
+  EXPECT_TRUE(anim->IsInState("Jab"));
+  EXPECT_NEAR(anim->StateTime(), 0.15, 1e-6);
+  engine.RunFrame(0.2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"AE_Hit"}));
+
+  auto low = AnimationClipBuilder("Low").Position("Hips", 0, {0, 0, 0}).Build();
+  auto high = AnimationClipBuilder("High").Position("Hips", 0, {0, 1, 0}).Build();
+  AnimatorControllerBuilder b("Jump");
+  b.Trigger("up");
+  b.State("Low", low);
+  b.State("High", high);
+  b.From("Low").OnTrigger("up").Blend(0.4f).To("High");
+  Use(b);
+  anim->SetTrigger("up");
+  engine.RunFrame(0.1);
+  ASSERT_TRUE(anim->IsInTransition());
+  EXPECT_TRUE(anim->Play("Low"));
+  EXPECT_FALSE(anim->IsInTransition());
+  engine.RunFrame(kFrame);
+  EXPECT_TRUE(anim->IsInState("Low"));
+  // Nothing of the pose that was fading in is left.
+  ExpectNear(Bone("Hips")->LocalPosition(), {0, 0, 0});
 }
 
 TEST_F(AnimatorTest, UnknownParameterIsReportedOnceAndChangesNothing) {
